Every iris record the tests build starts from the same lens, with twelve positions running from 960 down to 300. A loop that ignored the positions in the record and used built-in limits for that one lens could therefore pass. Let the tests describe a lens with other positions. Use it to check the F-number, the exposure target, the pull-back below the open limit, the held position, opening with anti-flicker off, and closing down to the closed limit with its line switch. The default lens and the existing checks stay as they are.

The iris loop and the exposure statistics loop both take a copy of the autofocus program's record, and that record carries the twelve positions of the lens. `krv_ae_fnumber` is declared as deriving the F-number from those twelve positions, at offsets 10 to 33. The limits named in the comment above `IrisRecord` are entries of the same table. The positions are therefore input data, and a test should be able to vary them like any other input.

Today the constructor of `IrisRecord` takes `enable`, `pos` and `zoom`, but it fills the table with `960 - 60 * i` in every case. The open limit is then 900, the step threshold 720 and the closed limit 480, whatever the caller passes. A test can still overwrite single entries through `set`, but it has no convenient way to describe a different lens.

That leaves a real hole. If the loop compared the position with the constant 900 and never read offset 12, a test using the default table would see the same commands. The same holds for the step threshold, the closed limit and the F-number interpolation. I have no reason to think the program does this, but a test on a single lens cannot tell the two apart.

I add two trailing constructor parameters, `top` and `pitch`, with defaults of 960 and 60. Entry `i` becomes `top - pitch * i`, so a record built with the present arguments has the same bytes as before. Two numbers are enough, because the tests only need an evenly spaced table. Passing twelve values would be more general, but the reader would then have to find each limit in a long row.

For the iris loop I use one second lens with `top` at 860 and the default pitch. Its positions run from 860 to 200, which puts the open limit at 800, the step threshold at 620 and the closed limit at 380. Every limit moves by the same 100, so a position 100 lower stands in the same place relative to the limits. The expected behaviour can be carried over from the default lens without assuming any new rule. The helper `low_lens` states these numbers once.

An alternative is a parameterised suite that runs the iris tests for each lens. I decide against it because it would change the names of existing tests and replace their readable literals with expressions. Running two lenses in a loop inside one test is also awkward here, since the iris loop keeps counters between periods and the line configuration lives in the library. Separate `TEST_F` cases get a fresh `SetUp` and leave the existing ones alone.

The new iris cases run many periods, so the fixture gets `iris_periods`, which asserts a result of 0 for each period and names the period that fails. It also gets `expect_last`, which compares mode, position and step of the latest command and first asserts that there is one. Without that assertion, a loop that stays silent would make the test call `back()` on an empty vector.

For the F-number I express positions in half entries from the open end. With the present table, position 570 is 13 half entries below 960 and gives 5.2. On the lens starting at 860 the same point is 470, and on a lens with `top` 700 and `pitch` 40 it is 440. All three must give 5.2. If 470 were looked up in the default positions, it would fall between 480 and 420, well past the 570 that already gives 5.2, so the wrong table would show.

The second F-number lens also changes the spacing, because a shifted table alone would not catch an interpolation that divides by a fixed 60. Points 4 half entries beyond either end check that the values stay at 1.8 and 11.0 on these lenses too. `krv_ae_reset` runs before each lens so that the tables are freshly loaded, as they are when the thread starts.

The exposure target needs its own check, since it is the period function that matters to the camera. I run one period with the same aperture on three lenses and expect the same previous target. The scene model follows what the loop writes, so the library stand-in is reset and given the same scene before each lens. A small tolerance of 0.01 allows for rounding in the interpolation, and a check that the first target is above 0 rules out three skipped periods agreeing with each other.

The pull-back case starts at 810. With the present table that is below the open limit of 900, so there would be nothing to pull back. With the second lens it is 10 above the limit of 800. Nine periods must stay silent, and then three commands follow, the last with position 800 and step -3. At 802 the remaining distance is smaller than the step, so the loop should send an absolute move to 800 with step 0.

The hold case takes the first entry of the record, so product type 7 must send the iris to 860 and fall silent once it is there. With anti-flicker off, the target is the open limit of 800 with step 3 from position 500. At 799 the step must shrink to 1. On the default lens 799 would still be 101 short of the limit, which makes this a sharp check of which limit is used.

The closing case puts the iris at 700, which is below the default threshold of 720 but above this lens's 620, so the step must be -2 after the bright picture has lasted 30 periods. At 470 the iris is past the default closed limit of 480 but still above 380, so `krv_iris_state` must remain 1. It becomes 2 only at 380. The tenth period there switches to the set of 4 lines, and ten darker periods at 450 bring back the set of 3. Position 450 is again below 480, so a fixed closed limit would keep the fast set in force.

I leave zoom out of the second lens: all of its records use zoom 0. How a zoom position selects its own open limit is a separate question, and I would not want to guess that mapping in an expectation. For the same reason, the hold case checks only mode and position, and the closing case checks only the step, the state and the line set. These cases pin down where the limits come from, with no change needed outside the tests.

@@ -15,17 +15,17 @@
 #include <thread>
 
 namespace {
-// An iris record: enable, position, zoom, and the twelve positions 960..300 at 10..33
-// (so the open limit at 12 is 900, at 14 840, the step threshold at 18 720 and the closed
-// limit at 26 480).
+// An iris record: enable, position, zoom, and the lens's twelve positions at 10..33, which
+// fall from `top` in steps of `pitch`. The default lens has 960..300 (so the open limit at 12
+// is 900, at 14 840, the step threshold at 18 720 and the closed limit at 26 480).
 struct IrisRecord {
     uint8_t b[AF_IRIS_RECORD_SIZE] = {0};
-    IrisRecord(int enable = 1, int pos = 800, int zoom = 0)
+    IrisRecord(int enable = 1, int pos = 800, int zoom = 0, int top = 960, int pitch = 60)
     {
-        // Entry i sits at offset 10 + 2i, two bytes each: i = 3 puts 780 at offset 16, and i = 11
-        // puts 300 at offset 32.
+        // Entry i sits at offset 10 + 2i, two bytes each: on the default lens i = 3 puts 780 at
+        // offset 16, and i = 11 puts 300 at offset 32.
         for (int i = 0; i < 12; i++)
-            set(10 + 2 * i, 960 - 60 * i);
+            set(10 + 2 * i, top - pitch * i);
         set(0, enable);
         set(2, pos);
         set(8, zoom);
@@ -77,6 +77,24 @@
         krv_close_iav();
         iavsim_reset();
         ImageTest::TearDown();
+    }
+    // An enabled record of a second lens with the positions 860..200: every limit lies 100 below
+    // the default lens's, the open limit at 800, the step threshold at 620 and the closed limit
+    // at 380.
+    static IrisRecord low_lens(int pos) { return IrisRecord(1, pos, 0, 860); }
+    // Runs n periods of the iris loop on the same record.
+    static void iris_periods(const IrisRecord &rec, int n)
+    {
+        for (int p = 0; p < n; p++)
+            ASSERT_EQ(krv_iris_period(rec.b), 0) << p;
+    }
+    // Compares the command sent last.
+    static void expect_last(int mode, int position, int step)
+    {
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent.back().mode, mode);
+        EXPECT_EQ(g_sent.back().position, position);
+        EXPECT_EQ(g_sent.back().step, step);
     }
     // Counts the journal entries that begin with the call's name: rfind with position 0 can match
     // only at the start, so each entry adds 0 or 1. The count runs from the last clearing of the
@@ -216,6 +234,23 @@
     for (const auto &c : fn) {
         IrisRecord r(1, c.pos);
         EXPECT_NEAR(krv_ae_fnumber(r.b), c.f, 1e-4) << c.pos;
+    }
+    // Other lenses: the F-number belongs to the place in the record's own table. Places are
+    // counted in half entries from the open end, so 13 is halfway between entries 6 and 7 (570 on
+    // the default lens, 470 and 440 on these two).
+    struct {
+        int top, pitch;
+    } lenses[] = {{860, 60}, {700, 40}};
+    struct {
+        int half;
+        float f;
+    } places[] = {{-4, 1.8f}, {0, 1.8f}, {1, 1.9f}, {12, 4.8f}, {13, 5.2f}, {22, 11.0f}, {26, 11.0f}};
+    for (const auto &l : lenses) {
+        krv_ae_reset();
+        for (const auto &c : places) {
+            IrisRecord r(1, l.top - l.pitch * c.half / 2, 0, l.top, l.pitch);
+            EXPECT_NEAR(krv_ae_fnumber(r.b), c.f, 1e-4) << l.top << " " << c.half;
+        }
     }
 }
 
@@ -360,6 +395,25 @@
     EXPECT_NEAR(ratio, 1024.0 * final2 / (186.0 * 1024 / 1024 / 3.2), 40);
 }
 
+TEST_F(LoopTest, SameApertureOnAnotherLensGivesTheSameTarget)
+{
+    // Each position lies halfway between entries 6 and 7 of its own lens, which is F5.2.
+    const IrisRecord lenses[] = {IrisRecord(1, 570), low_lens(470), IrisRecord(1, 440, 0, 700, 40)};
+    std::vector<float> targets;
+    for (const auto &rec : lenses) {
+        // The scene model follows the ratio the loop writes, so the library and the loop both
+        // start afresh for each lens.
+        img_aaa_sim_reset();
+        img_aaa_sim_set_scene(50);
+        krv_ae_reset();
+        ASSERT_EQ(krv_ae_period(rec.b), 0);
+        targets.push_back(krv_ae_previous_target());
+    }
+    EXPECT_GT(targets[0], 0);
+    EXPECT_NEAR(targets[1], targets[0], 1e-2);
+    EXPECT_NEAR(targets[2], targets[0], 1e-2);
+}
+
 TEST_F(LoopTest, HlgAndImageStyleHandTheExposureBack)
 {
     krv_write_file(root.path("/data/image.conf"), "hlg_enable = \"1\"\n");
@@ -500,6 +554,24 @@
     EXPECT_EQ(g_sent.back().position, 900);
     EXPECT_EQ(g_sent.back().step, 0);
     EXPECT_NE(syslog().find("curZoom 0 curIris 902"), std::string::npos);
+}
+
+TEST_F(LoopTest, IrisPullBackFollowsTheLensOfTheRecord)
+{
+    img_aaa_sim_set_cfa_luma(400);
+    img_aaa_sim_set_sensor(17066667, 20);
+    // 810 is above this lens's open limit of 800, though well below the default lens's 900.
+    IrisRecord rec = low_lens(810);
+    iris_periods(rec, 9);
+    EXPECT_TRUE(g_sent.empty());
+    iris_periods(rec, 3);
+    EXPECT_EQ(g_sent.size(), 3u);
+    expect_last(0, 800, -3);
+    // Closer than one step: the absolute move to this lens's limit.
+    rec.set(2, 802);
+    iris_periods(rec, 1);
+    expect_last(1, 800, 0);
+    EXPECT_NE(syslog().find("curZoom 0 curIris 802"), std::string::npos);
 }
 
 TEST_F(LoopTest, IrisHoldAndAntiFlickerOff)
@@ -531,6 +603,32 @@
     // One short of the limit the step shrinks from 3 to 1, so the iris does not overshoot 900.
     open.set(2, 899);
     ASSERT_EQ(krv_iris_period(open.b), 0);
+    EXPECT_EQ(g_sent.back().step, 1);
+    g_img.anti_flicker = 0;
+}
+
+TEST_F(LoopTest, IrisHoldAndOpeningFollowTheLensOfTheRecord)
+{
+    // Product type 7 holds the first position of the record, 860 on this lens.
+    krv_set_aaa_custom_type(7);
+    IrisRecord rec = low_lens(600);
+    iris_periods(rec, 3);
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent.back().mode, 1);
+    EXPECT_EQ(g_sent.back().position, 860);
+    rec.set(2, 860);
+    iris_periods(rec, 1);
+    EXPECT_EQ(g_sent.size(), 3u);
+    krv_set_aaa_custom_type(0);
+    // Anti-flicker off: open to this lens's limit of 800, with the last step cut to 1. On the
+    // default lens 799 would still be 101 short of the limit.
+    g_sent.clear();
+    g_img.anti_flicker = -1;
+    IrisRecord open = low_lens(500);
+    iris_periods(open, 1);
+    expect_last(0, 800, 3);
+    open.set(2, 799);
+    iris_periods(open, 1);
     EXPECT_EQ(g_sent.back().step, 1);
     g_img.anti_flicker = 0;
 }
@@ -594,6 +692,41 @@
     stm32_func_reset();
 }
 
+TEST_F(LoopTest, IrisClosesToTheLimitOfTheLensOfTheRecord)
+{
+    set_vi_fps(30);
+    img_aaa_sim_set_cfa_luma(200);
+    img_aaa_sim_set_sensor(5120000, 0);
+    // 700 is above this lens's step threshold of 620 but below the default lens's 720, so the
+    // step of 2 shows that the record's own threshold counts.
+    IrisRecord rec = low_lens(700);
+    iris_periods(rec, 29);
+    ASSERT_FALSE(g_sent.empty());
+    EXPECT_EQ(g_sent.back().step, 0);
+    iris_periods(rec, 1);
+    EXPECT_EQ(g_sent.back().step, -2);
+    // Past the default lens's closed limit of 480, but not yet at this lens's 380.
+    rec.set(2, 470);
+    iris_periods(rec, 1);
+    EXPECT_EQ(krv_iris_state(), 1);
+    rec.set(2, 380);
+    iris_periods(rec, 1);
+    EXPECT_EQ(krv_iris_state(), 2);
+    EXPECT_EQ(g_sent.back().step, 0);
+    // The tenth period at the closed end brings the fast set of 4 lines.
+    iris_periods(rec, 8);
+    EXPECT_EQ(krv_iris_fast_lines(), 0);
+    iris_periods(rec, 1);
+    EXPECT_EQ(krv_iris_fast_lines(), 1);
+    EXPECT_EQ(img_aaa_sim_line().line_count, 4);
+    // 450 is open again on this lens: ten darker periods bring the flicker-free set back.
+    rec.set(2, 450);
+    img_aaa_sim_set_cfa_luma(100);
+    iris_periods(rec, 10);
+    EXPECT_EQ(krv_iris_fast_lines(), 0);
+    EXPECT_EQ(img_aaa_sim_line().line_count, 3);
+}
+
 TEST_F(LoopTest, LoopsStartOnceAndStopAtTheOrderedStop)
 {
     // Without a callback the start is refused and logged.
